The function cases in the control command tests do not pin down which scope a name belongs to once the same name exists in two places. They call functions without a clashing outer variable, make a single closure, and call an object's function with a literal argument. An interpreter that mixed up the caller's scope, the defining scope and the scope of one call could still pass them. Please cover parameters that hide outer variables, variables that belong to one call, closures that stay apart, and function properties called from a scope with a clashing name.

The cases around parameter binding check arity. A missing argument arrives as undefined, and extra arguments are dropped, so `("f" 1 2 3)` with one parameter gives 1. In these cases no variable outside the function shares the parameter's name. They therefore cannot tell a parameter that gets a new binding from one that overwrites an existing variable. The same holds for the closure case and for the object case that calls `f` with 41 and expects 42: each name in them exists once, so there is only one place to find it.

This matters because scope handling is where an interpreter can go wrong without any error. `APMPFunctionValue` promises to bind parameters in a child of the defining scope and to evaluate arguments in the caller's scope. `APMPScope` also offers `isUnshared` and `resetContents`, so that a scope nobody else holds can serve again. A mistake in either place can give a plausible number instead of an error code, and a program with clashing names exposes it.

For parameters I set an outer `x` to 1 and call a function whose parameter is also `x`. Reading it after `("f" 2)` must give 2, and writing 3 to it must leave the outer `x` at 1. I pair that with the same write in a function without the parameter, where the outer `x` must become 3. Without the pair, a runtime that never let a function write outwards would pass the hiding case. Passing `$x` as the second argument of `("f" 2 $x)` must give 1. If `x` were bound to 2 before the second argument was evaluated, the answer would be 2.

Recursion needs its own case. In the factorial, `$n` stands before the nested call in `mul`, so it is probably read before that call can disturb anything. I want a read that comes after the nested call. A function that stores its argument in `kept`, calls itself with one less and then returns `$kept` gives 3 for `("f" 3)` when each call owns its variables. If all calls shared one scope, the innermost call would leave `kept` at 0 and the result would be 0. A second program stores 7 in one call and not in the next, and expects the second call to find the variable undefined. That is the check that speaks to scope reuse.

The existing counter case makes one closure and calls it three times for 3. Suppose every call of `counter` wrote to the same `n`: that program would still give 3. With two counters, `c` called twice and then both called inside an array, separate scopes give `[3,1]`, while a shared `n` would give `[3,4]`. I add the same idea for a captured parameter, where functions made with 1 and 10 turn 5 into 6 and 15.

Two more closure cases fix the remaining choices. A function must see a write made to the outer variable after its definition, so capture is by scope and not by copied value. A function called from another function whose parameter is also `x` must still read the outer `x`, which gives 1 where lookup through the caller would give 2.

Function properties go through `call`, which is a separate route to the function, so they deserve their own program. The body adds the defining scope's `x`, which is 1, to an argument taken from the caller's `x`, which is 10. The right answer is 11. Reading both from the caller gives 20, and reading both from the defining scope gives 2, so each mistake has its own number. A second program calls a writing method twice and expects the outer `n` to be 2.

I keep all of this in the existing `checkCases` tables instead of writing C++ against `APMPScope`. The behaviour that counts is what a program observes, and the tables already express that in one entry per program. Every expected value follows from the documented binding rule and from forms the tables use already. I avoid one neighbouring question, whether a missing argument also hides an outer variable, because the declarations do not settle it and it should be checked in the implementation first.

@@ -68,10 +68,28 @@
         {"(function \"f\" (array) 1 2) (\"f\")", "2"},
         {"(function \"f\" (array \"a\") (return (typeof $a))) (\"f\")", "\"undefined\""},
         {"(function \"f\" (array \"a\") (return $a)) (\"f\" 1 2 3)", "1"},
+        // A parameter hides an outer variable of the same name, and writes to it stay in the call.
+        {"(var \"x\") (set \"x\" 1) (function \"f\" (array \"x\") (return $x)) (\"f\" 2)", "2"},
+        {"(var \"x\") (set \"x\" 1) (function \"f\" (array \"x\") (set \"x\" 3)) (\"f\" 2) $x", "1"},
+        // Without such a parameter the same write reaches the outer variable.
+        {"(var \"x\") (set \"x\" 1) (function \"f\" (array) (set \"x\" 3)) (\"f\") $x", "3"},
+        // Arguments are evaluated in the caller's scope, before any parameter is bound.
+        {"(var \"x\") (set \"x\" 1) (function \"f\" (array \"x\" \"y\") (return $y)) (\"f\" 2 $x)", "1"},
+        // The parameters and variables of a call cannot be read from outside it.
+        {"(function \"f\" (array \"a\") (var \"n\") (set \"n\" 1)) (\"f\" 5) (array (typeof $a) (typeof $n))",
+         "[\"undefined\",\"undefined\"]"},
         {"(function \"f\" (array) (break)) (\"f\")", "<break>"},
         {"(function \"f\" (array)) (\"f\")", "undefined"},
         {"(function \"f\" (array \"n\") (if (le $n 1) (code (return 1))) (return (mul $n (\"f\" (sub $n 1))))) (\"f\" 10)",
          "3628800"},
+        // Each call has variables of its own: the nested calls leave the outermost kept at 3.
+        {"(function \"f\" (array \"n\") (var \"kept\") (set \"kept\" $n) (if (le $n 0) (code (return 0))) "
+         "(\"f\" (sub $n 1)) (return $kept)) (\"f\" 3)",
+         "3"},
+        // The 7 that the first call stores is gone in the second.
+        {"(function \"f\" (array \"store\") (var \"n\") (if $store (code (set \"n\" 7))) (return (typeof $n))) "
+         "(\"f\" true) (\"f\" false)",
+         "\"undefined\""},
         {"(lambda \"g\" (array))", "<function g>"},
         {"(typeof (lambda \"g\" (array)))", "\"function\""},
         {"(lambda (add \"a\" \"b\") (array))", "error 5"},
@@ -86,6 +104,22 @@
         {"(function \"counter\" (array) (var \"n\") (set \"n\" 0) (return (lambda \"\" (array) (set \"n\" (add $n 1)) "
          "(return $n)))) (var \"c\") (set \"c\" (\"counter\")) (\"c\") (\"c\") (\"c\")",
          "3"},
+        // Two calls of one function make closures that count apart from each other.
+        {"(function \"counter\" (array) (var \"n\") (set \"n\" 0) (return (lambda \"\" (array) (set \"n\" (add $n 1)) "
+         "(return $n)))) (var \"c\") (var \"d\") (set \"c\" (\"counter\")) (set \"d\" (\"counter\")) (\"c\") (\"c\") "
+         "(array (\"c\") (\"d\"))",
+         "[3,1]"},
+        // A parameter is captured like a variable.
+        {"(function \"adder\" (array \"n\") (return (lambda \"\" (array \"x\") (return (add $x $n))))) "
+         "(var \"one\") (var \"ten\") (set \"one\" (\"adder\" 1)) (set \"ten\" (\"adder\" 10)) "
+         "(array (\"one\" 5) (\"ten\" 5))",
+         "[6,15]"},
+        // A function sees writes made after its definition.
+        {"(var \"x\") (set \"x\" 1) (function \"f\" (array) (return $x)) (set \"x\" 2) (\"f\")", "2"},
+        // It looks names up where it was defined, not where it is called.
+        {"(var \"x\") (set \"x\" 1) (function \"f\" (array) (return $x)) "
+         "(function \"g\" (array \"x\") (return (\"f\"))) (\"g\" 2)",
+         "1"},
         // A name that is neither a command nor a function does nothing.
         {"(\"nothing\" 1 2)", "undefined"},
         {"(11 1) (14) (31) (48) (49)", "undefined"},
@@ -116,6 +150,15 @@
         {"(call (object \"1\" 1) \"hasOwnProperty\" (array 1))", "true"},
         {"(call (object) \"hasOwnProperty\" (array))", "error 9"},
         {"(call (object \"f\" (lambda \"f\" (array \"x\") (return (add $x 1)))) \"f\" (array 41))", "42"},
+        // The arguments come from the caller's x, 10, and the body reads the x of its defining scope, 1.
+        {"(var \"x\") (set \"x\" 1) (var \"o\") "
+         "(set \"o\" (object \"f\" (lambda \"f\" (array \"y\") (return (add $x $y))))) "
+         "(function \"g\" (array \"x\") (return (call $o \"f\" (array $x)))) (\"g\" 10)",
+         "11"},
+        // A function property writes to the variable of its defining scope.
+        {"(var \"n\") (set \"n\" 0) (var \"o\") (set \"o\" (object \"up\" (lambda \"\" (array) (set \"n\" (add $n 1))))) "
+         "(call $o \"up\" (array)) (call $o \"up\" (array)) $n",
+         "2"},
         {"(call (object \"f\" 1) \"f\" (array))", "error 17"},
         {"(call (object) \"missing\" (array))", "error 17"},
         {"(call (lambda \"named\" (array)) \"toString\" (array))", "\"named\""},
